The flash splits a mixture in two modes, condenser and liquid ring pump, and each mode reads its own flag for holding water at saturation. The tests lean heavily on condenser mode: the random-mixture test never runs pump mode, and the split cases barely touch it. A mistake in pump mode, or a mode reading the wrong flag, could go unnoticed. Please check both modes equally, on the split cases and the random mixtures, including held water beside a vapour that also condenses. Also check that the pump flag does not stop the dew-point search from reporting that nothing condenses.

The flash takes a mode argument, and the only thing the mode should decide is which flag holds water at saturation: WaterSaturatedCond in condenser mode and WaterSaturatedLRVP in pump mode. That gives two ways to go wrong. Pump mode could split a mixture differently from condenser mode, or one mode could react to the flag that belongs to the other. The present tests are mostly blind to both mistakes.

The random-mixture test shows this most clearly. It draws WaterSaturatedCond for each trial, never sets WaterSaturatedLRVP, and always passes design::kFlashCondenser. So its general rules, that the gas is untouched, that no component except held water gains mass, and that whatever remains condensable is saturated, are checked for one mode only. If condenser mode also looked at the pump flag, this test would still pass, because the pump flag never changes.

The split cases are a little better. One row passes mode 2 with only the condenser flag set and expects no water, and the next row passes mode 2 with the pump flag set and expects 18 * 100 / 660 lb/h of water. Around them, the rows for vapour pressures that reach the total pressure carry mode 1. The reverse question, whether condenser mode ignores the pump flag, has no row here.

I could copy the mode 1 rows and change the mode and flag columns. That would make the table much longer, and the copies could drift apart from their originals. The better idea is that each row already describes its own mirror image: exchange the mode, exchange the two flags, and the outcome must be identical. So I keep one table and run each row twice, once as written and once mirrored.

To do that, I move the body of the split test into a member of SplitTest called ExpectOutcome, which takes the mode and the two flags as arguments and reads everything else from the case. LeavesTheSaturatedLoads calls it with the row's own values. The second test calls it with the other mode, with saturated_lrvp passed as the condenser flag and saturated_cond passed as the pump flag. The expectations and their tolerances stay exactly as they are, so no existing check becomes weaker.

The row named "condenser flag ignored in pump mode" shows what the mirror adds. As written, it has no water load, 1 lbmol of air, a water vapour pressure of 100 mmHg, a total pressure of 760 mmHg, mode 2, the condenser flag at 1 and the pump flag at 0. It expects 0 lb/h of water. Mirrored, it becomes mode 1 with the condenser flag at 0 and the pump flag at 1, and it still expects 0. A condenser mode that read the pump flag would instead return about 2.73 lb/h, and the mirrored run would fail.

Two situations deserve rows of their own. The first has both flags set, since a routine that tests the flags one after the other could behave oddly there. With no water load, the expected result is the same 18 * 100 / 660 as with a single flag, because the water partial pressure is 100 of 760 mmHg and the air holds the other 660.

The second is held water next to a vapour that really condenses. I give it 1 lb/h of water, 780 lb/h of the vapour and 29 lb/h of air, with vapour pressures of 100 and 50 mmHg at 760 mmHg. If both stay condensable, the air keeps 610 mmHg, so 1 lbmol of air carries 100 / 610 lbmol of water and 50 / 610 lbmol of the vapour. That is about 2.951 lb/h of water and 6.393 lb/h of vapour.

This row depends on the hold. The water that enters is only about 0.056 lbmol, while saturating the gas needs about 0.164 lbmol, so without the flag the water could not saturate the gas and would count as non-condensable. With the flag it rises above what entered. The vapour brings 10 lbmol and needs about 0.082 lbmol, so it has plenty and must condense. Both entries therefore keep their vapour pressure on return, which the two false columns state.

For the random mixtures I choose a parameterized fixture, FlashMixtureTest, whose parameter is the flash mode. A loop over modes inside the trial would also work, but a failure would then not show which mode broke unless each message said so. With separate instances the mode is part of the test name. The cost is that the test is now listed under a new suite name, so anyone who filters on the old name has to use the new one.

In each trial the flag of the mode under test follows the random draw, and the other flag is set to the opposite value. That makes the wrong flag actively misleading instead of merely 0. If the draw says held in pump mode, WaterSaturatedLRVP is 1 and WaterSaturatedCond is 0. A routine that read the wrong flag would leave held water short of saturation, or would let water gain mass when it should not, and the existing checks catch the latter.

I take care not to disturb the random sequence. The hold is still the first draw of each trial and the opposite flag needs no draw, so condenser mode sees the same loads, vapour pressures and total pressures as it does today, and pump mode sees the same ones too. The local water_held now comes directly from the draw, because reading it back from WaterSaturatedCond would be wrong in pump mode. The seed and tolerances do not need to change.

The dew-point search takes no mode. The neighbouring HeldWaterOnlyTakenUp test implies that it flashes in condenser mode, since only WaterSaturatedCond is set there and the result is not reported as nothing condensing. It follows that the pump flag should not matter to the search. I set WaterSaturatedLRVP to 1 and give it 0.1 lbmol/h of water, 0.1 of benzene and 10 of air at 100 mmHg and 80 deg F. The water then has a partial pressure of about 1 mmHg against a vapour pressure of about 26 mmHg.

Nothing condenses there, so the search should set NothingFlag to 1, leave both dew points at 0, return the starting temperature and show its message once. If it wrongly honoured the pump flag, water would be taken up and the result would probably look like held water, with NothingFlag 0 and no message. The expected values all follow from the documented meaning of the two flags, so I expect these tests to hold against the flash as it stands, and no production code has to change.

@@ -120,6 +120,11 @@
     {"condenser flag ignored in pump mode", 0, 0, 29, 100, 0, 760, 2, 1, 0, 0, 0, true, true},
     {"pump mode holds water by its own flag", 0, 0, 29, 100, 0, 760, 2, 0, 1,
      static_cast<float>(18.0 * 100 / 660), 0, false, true},
+    {"both flags set", 0, 0, 29, 100, 0, 760, 1, 1, 1,
+     static_cast<float>(18.0 * 100 / 660), 0, false, true},
+    // Water is taken up beside a vapour that condenses: the air keeps 610 mmHg.
+    {"held water beside a condensing vapour", 1, 780, 29, 100, 50, 760, 1, 1, 0,
+     static_cast<float>(18.0 * 100 / 610), static_cast<float>(78.0 * 50 / 610), false, false},
     // Vapour pressures adding up to the total pressure: the first condensable
     // in the sorted order (water) is turned into gas.
     {"vapour pressures reach total pressure", 18, 780, 29, 400, 360, 760, 1, 0, 0, 18,
@@ -130,33 +135,50 @@
      static_cast<float>(11.0 * 18 * 400 / 360), 780, false, true},
 };
 
-class SplitTest : public FlashTest, public ::testing::WithParamInterface<SplitCase> {};
+class SplitTest : public FlashTest, public ::testing::WithParamInterface<SplitCase> {
+ protected:
+  // Splits the case's mixture in the given mode under the given flags and
+  // checks the result against the case's outcome.
+  void ExpectOutcome(Int16 mode, Int16 saturated_cond, Int16 saturated_lrvp) {
+    const SplitCase& c = GetParam();
+    model.NumComponents = 3;
+    SetComponent(1, 0, 18, design::kVpSourceWater);
+    SetComponent(2, 2, 78, kAntoine);
+    SetComponent(3, 0, 29, kGas);
+    model.WaterSaturatedCond = saturated_cond;
+    model.WaterSaturatedLRVP = saturated_lrvp;
+
+    LoadVector in;
+    in(1) = c.water;
+    in(2) = c.vapour;
+    in(3) = c.air;
+    VaporVector vpIn;
+    vpIn(1) = c.vp_water;
+    vpIn(2) = c.vp_vapour;
+    const design::CondenseResult r = design::CondenseAtPressure(model, in, vpIn, c.p, mode);
+    const LoadVector& loads = r.Loads;
+    const VaporVector& vp = r.VP;
+
+    EXPECT_NEAR(loads(1), c.out_water, 1e-5 * std::max(1.0f, c.out_water)) << c.name;
+    EXPECT_NEAR(loads(2), c.out_vapour, 1e-5 * std::max(1e-6f, c.out_vapour)) << c.name;
+    EXPECT_EQ(loads(3), c.air) << c.name;
+    EXPECT_EQ(vp(1) == 0, c.water_gas) << c.name;
+    EXPECT_EQ(vp(2) == 0, c.vapour_gas) << c.name;
+  }
+};
 
 TEST_P(SplitTest, LeavesTheSaturatedLoads) {
   const SplitCase& c = GetParam();
-  model.NumComponents = 3;
-  SetComponent(1, 0, 18, design::kVpSourceWater);
-  SetComponent(2, 2, 78, kAntoine);
-  SetComponent(3, 0, 29, kGas);
-  model.WaterSaturatedCond = c.saturated_cond;
-  model.WaterSaturatedLRVP = c.saturated_lrvp;
-
-  LoadVector in;
-  in(1) = c.water;
-  in(2) = c.vapour;
-  in(3) = c.air;
-  VaporVector vpIn;
-  vpIn(1) = c.vp_water;
-  vpIn(2) = c.vp_vapour;
-  const design::CondenseResult r = design::CondenseAtPressure(model, in, vpIn, c.p, c.mode);
-  const LoadVector& loads = r.Loads;
-  const VaporVector& vp = r.VP;
-
-  EXPECT_NEAR(loads(1), c.out_water, 1e-5 * std::max(1.0f, c.out_water)) << c.name;
-  EXPECT_NEAR(loads(2), c.out_vapour, 1e-5 * std::max(1e-6f, c.out_vapour)) << c.name;
-  EXPECT_EQ(loads(3), c.air) << c.name;
-  EXPECT_EQ(vp(1) == 0, c.water_gas) << c.name;
-  EXPECT_EQ(vp(2) == 0, c.vapour_gas) << c.name;
+  ExpectOutcome(c.mode, c.saturated_cond, c.saturated_lrvp);
+}
+
+// The modes differ only in the flag they read: with the mode and the two flags
+// exchanged, every case has the same outcome.
+TEST_P(SplitTest, SplitsAlikeInTheOtherModeByItsOwnFlag) {
+  const SplitCase& c = GetParam();
+  const Int16 other_mode =
+      c.mode == design::kFlashCondenser ? design::kFlashPump : design::kFlashCondenser;
+  ExpectOutcome(other_mode, c.saturated_lrvp, c.saturated_cond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest, ::testing::ValuesIn(kSplitCases),
@@ -170,8 +192,18 @@
 // On many mixtures: the gas is untouched, no component but held water leaves
 // with more than it brought, nothing goes negative, and every component still
 // condensable at the end is saturated: its partial pressure is its vapour
-// pressure.
-TEST_F(FlashTest, NeverCreatesMassAndSaturatesWhatRemainsCondensable) {
+// pressure. Both flash modes are run, on the same mixtures.
+class FlashMixtureTest : public FlashTest, public ::testing::WithParamInterface<Int16> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FlashMixtureTest,
+                         ::testing::Values(design::kFlashCondenser, design::kFlashPump),
+                         [](const auto& info) {
+                           return std::string(info.param == design::kFlashPump ? "Pump"
+                                                                               : "Condenser");
+                         });
+
+TEST_P(FlashMixtureTest, NeverCreatesMassAndSaturatesWhatRemainsCondensable) {
+  const bool pump = GetParam() == design::kFlashPump;
   constexpr int kN = 6;  // water, four vapours, one gas
   const float mw[kN + 1] = {0, 18, 46, 78, 120, 60, 29};
   model.NumComponents = kN;
@@ -181,7 +213,12 @@
   std::uniform_real_distribution<float> load(0, 50), vpd(0, 300), pd(50, 900);
   std::bernoulli_distribution absent(0.2), held(0.5);
   for (int trial = 0; trial < 400; ++trial) {
-    model.WaterSaturatedCond = held(rng) ? 1 : 0;
+    // The other mode's flag always says the opposite, and must not count.
+    const bool water_held = held(rng);
+    const Int16 own_flag = water_held ? 1 : 0;
+    const Int16 other_flag = water_held ? 0 : 1;
+    model.WaterSaturatedCond = pump ? other_flag : own_flag;
+    model.WaterSaturatedLRVP = pump ? own_flag : other_flag;
     LoadVector in;
     VaporVector vp;
     for (int i = 1; i <= kN; ++i) {
@@ -190,11 +227,10 @@
     }
     const float p = pd(rng);
     const design::CondenseResult r =
-        design::CondenseAtPressure(model, in, vp, p, design::kFlashCondenser);
+        design::CondenseAtPressure(model, in, vp, p, GetParam());
     const LoadVector& out = r.Loads;
     const VaporVector& vp_out = r.VP;
 
-    const bool water_held = model.WaterSaturatedCond == 1;
     EXPECT_EQ(out(kN), in(kN));
     double moles = 0;
     for (int i = 1; i <= kN; ++i) {
@@ -312,6 +348,20 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
+// The search flashes in condenser mode: the flag that holds water in a liquid
+// ring pump takes up no water here and does not hide that nothing condenses.
+TEST_F(DewPointTest, PumpFlagDoesNotHideThatNothingCondenses) {
+  model.WaterSaturatedLRVP = 1;
+  const LoadVector loads = Moles(0.1, 0.1, 10);  // both far above their dew points
+  const design::FindDewPointResult r = design::FindDewPoint(model, run_, 100.0f, loads, 80.0f);
+  EXPECT_EQ(r.NothingFlag, 1);
+  EXPECT_EQ(r.DewWater, 0.0f);
+  EXPECT_EQ(r.DewOther, 0.0f);
+  EXPECT_EQ(r.T, 80.0f);
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(sink_.messages[0].text, design::kNothingCondensingMessage);
+}
+
 // A vapour whose pressure falls with temperature condenses more the hotter it
 // gets: the search gives up instead of running forever.
 TEST_F(DewPointTest, SearchWithoutDewPointEnds) {
